For the models whose images are built from MPSSE clock-out frames, a program of more than 65536 bytes gives a broken image. Its frame head announces only part of the program, so the rest would be taken for commands. We want such images to be valid streams that carry the whole program, with the size word still correct, so that tests can use long programs.

The synthetic program pattern should also stop repeating exactly 65536 bytes later, for any model, or misplaced data would go unnoticed. Programs of up to 65536 bytes must keep their present bytes.

The fault starts in Frame_Head. It writes the opcode 0x19 and then N - 1 as a std::uint16_t, so one head can announce at most 65536 bytes. Image calls Frame_Head(B, Len) with the full program length and then inserts the whole program. Above 65536 bytes the cast drops the high bits without any sign of trouble, and the head no longer matches the data that follows it.

Synthetic_Program accepts any instruction count, so this size is easy to ask for. Take model 4000, slot 0, with 12000 instructions, which makes a program of 72000 bytes. N - 1 is 71999, its low 16 bits are 6463, and the length field reads 3F 19. An MPSSE engine would clock out 6464 bytes and then take the next program byte as a command. For slot 0 that byte is 6464 * 7 modulo 256, which is 0xC0, and everything after it is out of step.

The callers I know of use small programs: the seed maker asks for 4 instructions, the bundle fuzz test for 10 and a boot test for 50. None of these comes near the limit, and their bytes have to stay as they are. What I am adding is therefore a capability for long programs, and below the limit the layout must not move at all.

I could make Image refuse a long program, or clamp it to what one frame holds. Refusing would at least be honest, but it would rule out the very input that exercises a long transfer. Clamping would contradict the length word, which is 32 bits wide and already holds the true size. Several clock-out commands in a row are the normal MPSSE way to send more than 65536 bytes, so splitting the program keeps the stream valid and leaves the length word alone.

I put the splitting into a small helper, Append_Frames, which takes at most Frame_Max bytes at a time and writes a head before each piece. Frame_Head stays the single place that encodes a head. The 72000-byte program then becomes a frame of 65536 bytes with length field FF FF, followed by a frame of 6464 bytes with length field 3F 19. The kernel keeps its fixed head of 1536 bytes. The zeroed data area is at most 4 * 8592 = 34368 bytes, so it also keeps its single head, and I note that beside the word counts.

The size word needs no new arithmetic, because it is taken from B.size() - 4 after everything has been appended. Its comment does need mending, since 1552 + P + 4W holds only while the program fits in one frame. Each further program frame adds a 3-byte head. For the 72000-byte example the sum is 1552 + 72000 + 3 + 8608 = 82163, where the present code gives 82160.

Valid framing alone would not make long programs useful in tests, because of the pattern in Synthetic_Program. It fills byte i with i * 7 + Slot * 31, cut to 8 bits, which repeats every 256 bytes and therefore also every 65536. For slot 0, offsets 4 and 65540 both hold 28. If a loader put the second frame's data back at the start of the program, only the tag in the first four bytes could give it away. I therefore add 101 times i / Frame_Max, which makes offset 65540 hold 129. The term is zero below 65536, so shorter programs are untouched. Long programs for models 3000 and 3010 get the new bytes too, since the pattern is shared by all models.

The boundary cases deserve care. A program of exactly 65536 bytes still takes one frame with FF FF, and the loop must not add an empty one after it. Synthetic_Program cannot produce that size, because 65536 is not a multiple of 6. Its nearest sizes are 65532 bytes, which fit in one frame, and 65544 bytes, which take a second frame of 8 bytes. The split then falls inside an instruction, which is harmless to a byte stream. An empty program gets a single head today, and I use a do-while loop so that this output stays the same.

What I still have to check is how the program under test treats such an image. It probably passes the framed bytes on to the device, but it may have a size limit of its own or expect exactly one program frame. That would decide whether a long image can be booted in a test or serves only to test the framing and the rejection. It does not affect whether the image itself is a correct stream.

A test should pin the layout for model 4000, slot 0, with 12000 instructions. The first program head stands at offset 1550 and the second at 67089, the data area's head follows at 73556, and the size word reads 82163. Joining the two program pieces should give back P.Program exactly. A companion check with 10922 instructions should find a single program frame, and one comparing offsets 4 and 65540 of a long program should find different bytes.

@@ -2,7 +2,8 @@
  * Builds synthetic firmware bundles for tests, byte for byte. Synthetic_Program makes a patterned
  * 1536-byte kernel and a program of 6-byte instructions, both stamped with Tag_Of. Image wraps
  * them for one slot: for models 3000 and 3010 as kernel, length, a zero word and program; for the
- * others as a length-prefixed run of MPSSE clock-out frames ending in a zeroed data area.
+ * others as a length-prefixed run of MPSSE clock-out frames ending in a zeroed data area. One
+ * frame carries at most 65536 bytes, so a longer program is spread over several frames.
  * Make_Bundle then lays out the identifier line, any filter blocks, the offset table, the area
  * size and the images, and Make_Family_Bundle gives it one image per slot.
  */
@@ -17,7 +18,8 @@
 int Slots(int Model) { return Is_21262(Model) ? 7 : Model == 4000 ? 4 : 2; }
 int Words(int Model, int Slot) {
   // Only the 4000's slot 3 differs; the count sets the size of the zeroed data area that ends each
-  // framed image.
+  // framed image. At 4 bytes a word, the largest count, 8592, makes 34368 bytes, which a single
+  // frame holds.
   if (Model == 4000) return Slot == 3 ? 544 : 2152;
   return 8592;
 }
@@ -28,11 +30,29 @@
 void Append_U32(TBytes& B, std::uint32_t V) {
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
 }
-// MPSSE: clock N bytes out, falling edge, least significant bit first.
+// The most bytes that one MPSSE clock-out command can carry: its length field has 16 bits and
+// holds the count less one.
+constexpr std::size_t Frame_Max = 65536;
+// MPSSE: clock N bytes out, falling edge, least significant bit first. N is at most Frame_Max;
+// Append_Frames takes longer runs.
 void Frame_Head(TBytes& B, std::size_t N) {
   B.push_back(0x19);
-  // The length field holds N - 1, low byte first, so 1536 bytes give FF 05.
+  // The length field holds N - 1, low byte first, so 1536 bytes give FF 05 and Frame_Max bytes
+  // give FF FF.
   Put_U16(B, static_cast<std::uint16_t>(N - 1));
+}
+// Data as one frame or, beyond Frame_Max bytes, as full frames followed by one with the rest;
+// 72000 bytes give frames of 65536 and 6464.
+void Append_Frames(TBytes& B, const TBytes& Data) {
+  std::size_t At = 0;
+  // The test comes last, so that empty Data still gets its one head.
+  do {
+    const std::size_t N = std::min(Data.size() - At, Frame_Max);
+    const std::uint8_t* First = Data.data() + At;
+    Frame_Head(B, N);
+    B.insert(B.end(), First, First + N);
+    At += N;
+  } while (At < Data.size());
 }
 }  // namespace
 
@@ -60,7 +80,12 @@
   // bytes.
   const int N = std::max(Instructions + (Instructions & 1), 2);
   P.Program.resize(6 * static_cast<std::size_t>(N));
-  for (std::size_t i = 4; i < P.Program.size(); ++i) P.Program[i] = static_cast<std::uint8_t>(i * 7 + Slot * 31);
+  for (std::size_t i = 4; i < P.Program.size(); ++i) {
+    // i * 7 repeats every 256 bytes, and so also from one frame of Frame_Max bytes to the next.
+    // The frame's number tells the frames apart; it is 0 in the first, which it leaves unchanged.
+    const std::size_t Frame = i / Frame_Max;
+    P.Program[i] = static_cast<std::uint8_t>(i * 7 + Slot * 31 + Frame * 101);
+  }
   Put_U32(P.Program, 0, Tag_Of(Model, Slot));
   return P;
 }
@@ -81,13 +106,16 @@
   B.insert(B.end(), P.Kernel.begin(), P.Kernel.end());
   Frame_Head(B, 4);
   Append_U32(B, Len);
-  Frame_Head(B, Len);
-  B.insert(B.end(), P.Program.begin(), P.Program.end());
-  // The four 3-byte frame heads, the 1536-byte kernel and the 4-byte length make up the 1552;
-  // model 4000 slot 3 with a 12-byte program gives 1552 + 12 + 2176 = 3740.
+  // The length word above counts the program's own bytes, however many frames carry them.
+  Append_Frames(B, P.Program);
+  // With the program in one frame, the four 3-byte frame heads, the 1536-byte kernel and the
+  // 4-byte length make up the 1552; model 4000 slot 3 with a 12-byte program gives
+  // 1552 + 12 + 2176 = 3740. Each further program frame adds a 3-byte head; model 4000 slot 0
+  // with a 72000-byte program has one more and gives 1552 + 72000 + 3 + 8608 = 82163.
   Frame_Head(B, 4 * W);
   B.insert(B.end(), 4 * W, 0);
-  Put_U32(B, 0, static_cast<std::uint32_t>(B.size() - 4));  // = 1552 + P + 4W
+  // = 1552 + P + 4W, and 3 for each program frame after the first
+  Put_U32(B, 0, static_cast<std::uint32_t>(B.size() - 4));
   return B;
 }
 
